Ordinary input makes the main form do more window work than it needs.

- When the window is already shown maximised, a change of the display scale hides it, resets its state and shows it again, although its size stays the same.
- A layout pass applies the transform, the proxy geometry and the scene rectangle again even when they already match.
- Each key release is traced through the widget tree, although the form acts only on Return, Enter, Back and Escape.

Please remove this needless work, so that zooming, resizing and typing stay smooth. Key handling and the resulting layout must stay the same.

The most expensive of the three is the maximised branch of ApplyScale. It calls hide(), sets Qt::WindowNoState, sets Qt::WindowMaximized and calls show(). For a window that is not yet visible, or not yet maximised, that sequence does something useful. For a window that the user already sees maximised, it ends where it began, after the native window has been taken off the screen and put back. The form's actions call ApplyScale with a message flag, so this probably happens on every zoom key press, and a held key would make the window flash repeatedly.

A maximised window does not change size with the scale; only the content area does. Take a viewport of 1920 x 1080. At Scale 1.0 LayoutBackground computes w = 1920 and h = 1080. At Scale 1.1 it computes w = 1745 and h = 981, because the quotients are truncated to int. Under the present lines, the step from 1.0 to 1.1 also costs a full hide and show. Under the new lines, the window stays on the screen and only the transform, the embedded widget's geometry and the scene rectangle change.

I keep the old sequence for every state in which it still matters: the window is not visible, not maximised, minimised or full screen. The visibility test is important because the form can be created maximised before anybody shows it, and show() in this branch is then what brings it up. Testing isMaximized() alone would lose that. Minimised and full screen need their own tests, because Qt can combine those states with the maximised one, and the present code brings such a window back to plain maximised.

Staying in place has one consequence that I have to cover. Showing the window again probably produces a resize, and handling a resize is where the form normally brings the focused field back into view. Without the hide and show, a larger scale could leave that field below the visible area. The new path therefore calls LayoutBackground and then EnsureFocusVisible itself. The order matters, because the field has to be judged against the new area and not the old one.

The second point is LayoutBackground itself. Today it sets the view's transform at once, then sets the minimum size, maximum size and geometry of the proxy, and finally the scene rectangle, whatever their current values are. The function runs for the form's resize and for the viewport's resize, so two passes with the same result are normal. Qt probably returns early from several of these setters, so I expect this gain to be smaller than the first. It still makes a repeated pass a plain comparison, and the extra call in the maximised path then costs next to nothing.

The comparison has to recognise the first pass reliably. At creation the background is probably already 360 x 615 and the scale 1.0, so the transform and the proxy geometry could match before anything has been pinned. A scene without an explicit rectangle also reports one derived from its items, so that test alone proves nothing either. The proxy's maximum size settles it: it is practically unlimited until this function sets it. I compare it together with the other values and return only when all of them agree. If something has moved the proxy or resized the embedded widget, the geometry differs and the pass runs in full, as it does now.

I considered remembering the last size and scale instead. That would need new state in the form, and the remembered values could drift from what the view and the proxy really hold. Asking the Qt objects directly needs no extra state. The transform now has to be set after w and h are known, but they come from the viewport's size and s, so the later call does not alter them.

The third point is eventFilter. For a key release that is not an auto-repeat, it casts the watched object and may ask isAncestorOf on the form and again on FormBackground_, each time walking up the parents. The filter sees the release for each object that it is delivered to, so one typed letter can repeat those walks several times. FormKeyUp then compares the key with Return, Enter, Back and Escape and returns false for anything else. Releasing Qt::Key_A in a field therefore pays for the walks and gets nothing. With the new lines it leaves the filter before the cast.

The test for the key must not come before PopupKeys_.remove. A letter pressed inside a drop-down list is recorded there, and its release has to be consumed and forgotten as it is today. To keep the filter and FormKeyUp from drifting apart, both use the same two small predicates, one for the submit keys and one for the back keys. Escape still triggers PreviousFormActn and returns true, and Return still submits only when EditEntered is set.

A test should pin down that a scale change on a visible maximised window sends no hide event to the form and that the background ends with the truncated size for the new scale. A second case should apply a scale to a maximised form that is still hidden and expect it to become visible. For the layout, a first pass at 360 x 615 should leave the proxy's maximum size at exactly that size. For the keys, Escape on a field inside the background should still go back, and a letter released after a press in a drop-down list should still be swallowed.

@@ -61,6 +61,16 @@
     if (gSignalFd[0] >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(gSignalFd[0], &b, 1);
     }
+}
+
+// The keys whose release the form acts on (see FormKeyUp): submitting the screen ...
+bool IsSubmitKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ... and going back.
+bool IsBackKey(int key) {
+    return key == Qt::Key_Back || key == Qt::Key_Escape;
 }
 
 // The work database's SysData 133 before anything is opened (empty when the file is missing).
@@ -278,7 +288,7 @@
     if (!View_ || !FormBackground_)
         return;
     const double s = Scale > 0 ? Scale : 1.0;
-    View_->setTransform(QTransform::fromScale(s, s));
+    const QTransform scaled = QTransform::fromScale(s, s);
     // The view has no frame or scroll bars: its viewport is the visible area. Before the
     // first layout pass the viewport still has its default size; the form's size is the
     // better guess then, and the viewport's resize lays out again once it is known.
@@ -287,11 +297,19 @@
         vp = size();
     const int w = vp.width() > 0 ? static_cast<int>(vp.width() / s) : 360;
     const int h = vp.height() > 0 ? static_cast<int>(vp.height() / s) : 615;
+    const QRectF area(0, 0, w, h);
+    // One resize of the window comes here more than once, mostly with the same result.
+    // The proxy's maximum size tells a repeated pass from the first one: it is
+    // unlimited until it is set below.
+    if (View_->transform() == scaled && Proxy_->geometry() == area && Proxy_->maximumSize() == area.size() &&
+        Scene_->sceneRect() == area)
+        return;
+    View_->setTransform(scaled);
     // The proxy owns the embedded widget's geometry.
-    Proxy_->setMinimumSize(w, h);
-    Proxy_->setMaximumSize(w, h);
-    Proxy_->setGeometry(QRectF(0, 0, w, h));
-    Scene_->setSceneRect(0, 0, w, h);
+    Proxy_->setMinimumSize(area.size());
+    Proxy_->setMaximumSize(area.size());
+    Proxy_->setGeometry(area);
+    Scene_->setSceneRect(area);
 }
 
 void TDefaultMobileForm::resizeEvent(QResizeEvent* event) {
@@ -317,10 +335,17 @@
             Scale = fit.Scale;
             setGeometry(fit.Geometry);
         } else if (maximised && ShowWindow_) {
-            hide();
-            setWindowState(Qt::WindowNoState);
-            setWindowState(Qt::WindowMaximized);
-            show();
+            if (!isVisible() || !isMaximized() || isMinimized() || isFullScreen()) {
+                hide();
+                setWindowState(Qt::WindowNoState);
+                setWindowState(Qt::WindowMaximized);
+                show();
+            } else {
+                // Already shown maximised: the window keeps its size at every scale, so
+                // only its content is laid out again, as after a resize.
+                LayoutBackground();
+                EnsureFocusVisible();
+            }
         } else {
             resize(static_cast<int>(Scale * 360) + 1, static_cast<int>(Scale * 615));
         }
@@ -418,12 +443,12 @@
 
 bool TDefaultMobileForm::FormKeyUp(int key) {
     try {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsSubmitKey(key)) {
             if (TControlObject::EditEntered) {
                 ButtonClick(3102, 2900);
                 return true;
             }
-        } else if (key == Qt::Key_Back || key == Qt::Key_Escape) {
+        } else if (IsBackKey(key)) {
             // No on-screen keyboard on this platform: the key is consumed here and the
             // back navigation runs through the action.
             if (QAction* back = Action(QStringLiteral("PreviousFormActn")))
@@ -453,13 +478,15 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (!ke->isAutoRepeat() && PopupKeys_.remove(ke->key()))
             return true; // the drop-down list has had this key
+        // Ordinary typing ends here: FormKeyUp acts on no other key, and the search
+        // through the parents below would run for every object the release is sent to.
+        if (ke->isAutoRepeat() || !(IsSubmitKey(ke->key()) || IsBackKey(ke->key())))
+            return QWidget::eventFilter(watched, event);
         auto* w = qobject_cast<QWidget*>(watched);
         const bool ours = w && (w == this || isAncestorOf(w) || (FormBackground_ && FormBackground_->isAncestorOf(w)) ||
                                 w == FormBackground_);
-        if (ours && !ke->isAutoRepeat()) {
-            if (FormKeyUp(ke->key()))
-                return true;
-        }
+        if (ours && FormKeyUp(ke->key()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
